AnswerText prints a problem as "7 X 8 = 56" or "56 % 7 = 8", but ParseScriptText reads only the bare script form, "7x8" or "56%7". A problem copied in the game's lettering has to be retyped, and its answer cannot serve as a check on the two numbers.

ParseScriptText should also read a problem that is followed by an equals sign and its answer, with X or x for the multiplication and with or without spaces around the numbers. A text whose answer is wrong must be refused. Texts without an equals sign must give the result they give today.

The file writes a problem in two text forms, and only one of them can be read back. ScriptText gives "7x8", and ParseScriptText accepts it. AnswerText gives "7 X 8 = 56", and ParseScriptText returns nullopt for that. The printed form is the one a person meets in the game's own lettering, so it is the one most likely to be copied. It also carries the answer, which is a free check against a mistyped factor.

The cause lies in the first lines of ParseScriptText. They search for one of the characters in "x%", take everything before it as the first number and everything after it as the second. A capital X is not among those characters, so "7 X 8 = 56" fails at once with npos. The division "56 % 7 = 8" gets one step further, because the percent sign is found, but the first number is then "56 " with its trailing space. That is three characters, and the number lambda refuses more than two.

Today no text with an equals sign can succeed at all. If the sign is somewhere after the operator, it lands in the second number, and if it is before the operator, it lands in the first. The number lambda wants the whole piece used up by from_chars, and from_chars never consumes an equals sign. This makes the equals sign a safe marker for the new form: whatever I decide to accept behind it cannot change the result of a text that parses now.

So I let the equals sign decide which form is being read. Without it, the operator search still uses "x%" and no spaces are trimmed, so "7X8" and "7 x 8" are refused as before. With it, the search also takes the capital X, and spaces around each of the three numbers are dropped. I considered making the bare form equally lenient, but that would widen what a plain script entry may look like, and nothing about reading the printed form needs it.

Another way would be to accept exactly what AnswerText produces, character for character, by building the text again and comparing. That is strict and short, but it shuts out "7X8=56". The script reader passes ParseScriptText one element, f[i], at a time, and those elements are probably split at blanks, which still has to be checked. If so, the printed form with its spaces would never arrive there in one piece, while the compact spelling would. Accepting both spellings keeps the function useful to that caller as well as to one that holds the full text.

The cutting moves into a helper, SplitText, which returns the pieces in a small struct, TextParts. The struct holds the operation, the two numbers as string_view and an optional string_view for the answer. The optional matters, because "7x8=" has an answer that is empty, and that is not the same as having none. An empty answer goes to the number lambda, where from_chars reports an error, so the text is refused. ParseScriptText keeps the conversion and the checks on the numbers.

The old guard against an operator at the very start or the very end of the text goes away, because the number lambda already covers it. For "x8" the first piece is empty, and for "7x" the second one is. In both cases from_chars finds no digits, its error code is not the default one, and the result is nullopt as before. Taking substr at op + 1 is also safe when the operator is the last character, since a start position equal to the size gives an empty view.

The answer is compared at the end, just before the problem is returned. By then the check on divisions has refused a divisor of 0, a remainder and a quotient above 9, so Answer returns the true whole quotient. If the comparison came earlier, "5%0=0" would match, because Answer gives 0 for a second number of 0, and the text would depend on the later check to be refused. With the comparison last, its meaning is simple: the stated answer equals the one the game would expect.

Take "7 X 8 = 56" as an example. Under the present lines the search for "x%" finds nothing and the result is nullopt. Under the new lines the equals sign is found, the part before it is "7 X 8 ", and the capital X cuts it into "7" and "8" after trimming. The answer piece is "56", which equals 7 times 8, so the result is the Problem {false, 7, 8}.

Now take "7 X 8 = 54". The pieces are cut in the same way and both factors are valid, but 54 is not 56, so the result is nullopt. I prefer refusing to ignoring the mismatch, because the text contradicts itself and there is no telling whether a factor or the answer is the slip. A second equals sign, as in "7x8=56=56", leaves "56=56" as the answer, which is longer than two characters and is refused too.

The limit of two digits in the number lambda still holds for the new use. The largest product is 81, just like the largest dividend, so no right answer needs a third digit. The comment there speaks only of the dividend, so I extend it. The opening comment gains a sentence about reading both forms, and AnswerText gets a reminder that SplitText has to know its signs. The text that AnswerText writes does not change.

A test should send every problem of a full scope through AnswerText and ParseScriptText and expect the same problem back, as an existing test already does with ScriptText. Beside that it should pin "7x8=56" and "56%7=8" as accepted, and "7 X 8 = 54", "7x8=" and "5%0=0" as refused. It should also hold "7X8" and "7 x 8" to nullopt, so that the bare form does not become lenient by accident.

@@ -2,6 +2,8 @@
  * Works out a problem's answer, its text forms and its place in the teaching order. The order
  * rests on the two factors, so for a division the quotient from Answer stands in for the first
  * one. ScopeProblems lists what the settings allow and sorts it by TeachingRank.
+ * ParseScriptText reads both text forms back. An equals sign marks the printed form, and the
+ * answer behind it has to be the right one.
  */
 #include "adaptive/problem.h"
 
@@ -11,6 +13,47 @@
 #include "adaptive/adaptive_numbers.h"
 
 namespace gq::adaptive {
+
+namespace {
+
+// A problem's text cut at its signs. The numbers are still text here, and nothing is checked.
+struct TextParts {
+  bool divide = false;
+  std::string_view first;
+  std::string_view second;
+  // Set when the text has an equals sign, even if nothing follows it.
+  std::optional<std::string_view> answer;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Cuts "7x8" (the script form) or "7 X 8 = 56" (the printed form); nullopt without an operator.
+std::optional<TextParts> SplitText(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const bool printed = equals != std::string_view::npos;
+  // Without an equals sign this is the whole text.
+  const std::string_view problem = text.substr(0, equals);
+  // The script form stays strict: a small x and no spaces.
+  const std::size_t op = problem.find_first_of(printed ? "xX%" : "x%");
+  if (op == std::string_view::npos) return std::nullopt;
+  TextParts parts;
+  parts.divide = problem[op] == '%';
+  parts.first = problem.substr(0, op);
+  parts.second = problem.substr(op + 1);
+  if (printed) {
+    // The spaces are optional, so "7X8=56" is read like "7 X 8 = 56".
+    parts.first = TrimSpaces(parts.first);
+    parts.second = TrimSpaces(parts.second);
+    parts.answer = TrimSpaces(text.substr(equals + 1));
+  }
+  return parts;
+}
+
+}  // namespace
 
 int Answer(const Problem& p) {
   if (!p.divide) return p.first * p.second;
@@ -22,18 +65,20 @@
 }
 
 std::optional<Problem> ParseScriptText(std::string_view text) {
-  const std::size_t op = text.find_first_of("x%");
-  if (op == std::string_view::npos || op == 0 || op + 1 >= text.size()) return std::nullopt;
+  const std::optional<TextParts> parts = SplitText(text);
+  if (!parts) return std::nullopt;
   Problem p;
-  p.divide = text[op] == '%';
+  p.divide = parts->divide;
+  // Also false for an empty text: "x8", "7x" and "7x8=" each lack a number.
   auto number = [](std::string_view digits, int& out) {
-    // Two digits are enough for the largest dividend, 81, and keep the number far from overflow.
+    // Two digits are enough for the largest dividend or product, 81, and keep the number far from
+    // overflow.
     if (digits.size() > 2) return false;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     // The whole text must be used up, so "7a" fails instead of being read as 7.
     return ec == std::errc() && end == digits.data() + digits.size();
   };
-  if (!number(text.substr(0, op), p.first) || !number(text.substr(op + 1), p.second)) {
+  if (!number(parts->first, p.first) || !number(parts->second, p.second)) {
     return std::nullopt;
   }
   // from_chars accepts a minus sign, so "-5" gets this far.
@@ -43,9 +88,15 @@
   } else if (p.second == 0 || p.first % p.second != 0 || p.first / p.second > 9) {
     return std::nullopt;
   }
+  if (parts->answer) {
+    // Compared last: by now a division is known to come out even, with a divisor other than 0.
+    int answer = 0;
+    if (!number(*parts->answer, answer) || answer != Answer(p)) return std::nullopt;
+  }
   return p;
 }
 
+// ParseScriptText reads this form back, so SplitText has to know every sign used here.
 std::string AnswerText(const Problem& p) {
   return std::to_string(p.first) + (p.divide ? " % " : " X ") + std::to_string(p.second) + " = " +
          std::to_string(Answer(p));
